The TLS test server runs whichever `openssl` comes first on `PATH`. A developer whose default `openssl` is unsuitable has to rearrange `PATH` for the entire test run. Let the environment variable `TLS_TEST_OPENSSL` name the program, as a command name or a path, for both making the certificate and serving it. Paths containing spaces must work. With the variable unset or empty, `openssl` is used as today.

The program name is fixed in two places. The certificate command starts with the literal text `openssl req` and goes through `std::system`, and the server is started by `posix_spawnp` with `"openssl"` as the file to run. Both resolve that bare name through `PATH`, so the only way to pick another build is to change `PATH`, which affects everything else the tests start. That matters because `openssl` installations probably differ in which `s_server` and `req` options they accept, and a test machine may well have more than one.

An environment variable suits this better than a constructor parameter. Which build to use is a property of the machine, not of an individual test, and the constructor takes just a `deadline`, which callers should not have to supplement with a path. I read the variable once into a local string before the certificate is made and use that string for both steps. Changing only the spawn call would be smaller, but one build would then make the key while another serves it, and a machine without a usable default would still fail at the first step.

The two steps treat the name differently. `posix_spawnp` takes it as a single file name, while `std::system` hands its text to a shell, which would split an unquoted path at a space. With `TLS_TEST_OPENSSL` set to `/opt/my tools/openssl`, the present lines ignore the variable and run `openssl req`. Merely prepending the value would make the shell try to run `/opt/my`. Quoting it gives `'/opt/my tools/openssl' req -x509`, and the spawn call receives the same path unchanged. A single quote inside the value has to be closed, escaped and reopened, so `a'b` becomes `'a'\''b'`.

With the variable unset or empty, the helper returns `openssl`, the certificate command begins `'openssl' req`, and the shell still finds it through `PATH`. A bare name such as `openssl3` is searched on `PATH` in both steps, because the shell and `posix_spawnp` each do so when there is no slash. The value is one program name, so it cannot carry extra arguments. A name that does not exist makes the certificate command return non-zero, and the class already documents `port()` as 0 when the certificate cannot be made, so I need no separate error path. The spawned server keeps `openssl` as its `argv[0]`, since only the file to execute changes.

A test should pin down that an unset and an empty variable both still yield a non-zero `port()` where the default `openssl` works. It should also point the variable at a symlink to a working `openssl` in a directory whose name contains a space and a single quote, and expect a non-zero port again. A value naming a missing program should give port 0. Such a test has to set the variable before constructing the server and restore it afterwards, because the constructor reads the process environment.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// The openssl program to run, as a path or as a name to look up in PATH. TLS_TEST_OPENSSL chooses
+// it, for machines whose default openssl does not suit; unset or empty means plain "openssl".
+std::string openssl_program() {
+    const char* chosen = std::getenv("TLS_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    return chosen;
+}
+
+// `word` in single quotes, so that the shell takes it as one word whatever it contains.
+std::string shell_quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The first line of `fd` that starts with `prefix`, read until `deadline`; empty when none came.
 std::string line_starting_with(int fd, std::string_view prefix,
@@ -58,7 +83,10 @@
     dir_ = dir_template;
     std::string key = dir_ / "key.pem";
     std::string cert = dir_ / "cert.pem";
-    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+    // Looked up once, so the program that makes the certificate is also the one that serves it.
+    const std::string openssl = openssl_program();
+    const std::string make = shell_quoted(openssl) +
+                             " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                              "-nodes -subj /CN=127.0.0.1 -days 1 -keyout " +
                              key + " -out " + cert + " 2>/dev/null";
     if (std::system(make.c_str()) != 0) {
@@ -83,7 +111,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
+    // Only the file to execute varies; the child's argv[0] is "openssl" whichever one is chosen.
+    const int spawned =
+        posix_spawnp(&pid_, openssl.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, the child's exit ends the pipe and the reader stops at once
     // instead of waiting for the deadline.
